When the steady test for GVCP commands fails, it gives a single number for the four commands together. A camera that allocates only while answering READMEM looks the same as one that allocates for everything, and a shortfall of good answers does not say which command went unanswered. We want a failure to name the command concerned, both for allocations and for missing good answers. The test that proves the counter works should also show that it sees allocations for each of the four commands, not merely enough in total. The existing expectations must keep holding.

Today `exchange` sends readReg, writeReg, readMem and writeMem in turn for a number of rounds, and returns one difference: `after - before` over the whole run. The number is right, but it has lost the one thing a person needs when it is not zero, namely which command caused it. The same is true of `good`, a single `int` that is compared with `rounds * 4`.

Suppose the camera starts to copy each READMEM answer into a fresh heap buffer. With the present lines, 500 rounds give 500, and the check says that 500 is not 0. That could be one allocation in each round for any of the four commands, or a mixture of them. With a count per command the result is 0, 0, 500, 0, three checks pass, and the fourth fails with READMEM in its message.

The answers behave the same way. If every WRITEMEM were refused in a run of 500 rounds, `good` would be 1500 where 2000 is expected, and the reader would have to guess that one whole command is missing. Counted separately, WRITEMEM has 0 good answers where 500 are expected, and the other three are complete.

The weakness also reaches `TheCountingCounts`. It asks for at least 80 allocations in 40 exchanges, which is two per exchange on average only. Counts of 0, 20, 20 and 40 would satisfy it, although the counter would then have seen nothing during readReg. Once a zero is claimed for each command, the proof that the counter is not blind should be given for each command too.

The simplest alternative is to run each command by itself, with one call of `exchange` per command. I decide against it because the present run mixes the four commands, with writes landing at the address that the reads look at, and that mixture is part of what is measured. Splitting it would change the load in order to improve a message. I would rather keep the sequence and take the count more often.

So I read the counter after every answer and add the difference to the entry of the command just sent. The value just read then becomes the start of the next exchange. The differences therefore join without a gap, and their sum is exactly what `after - before` gives today. No allocation that the present code would notice can fall between two readings.

There is one limit to be honest about. The counter covers the whole process, and the camera works on a thread of its own. Something it allocates after it has sent an answer may be counted for the following command, because the client may already have read the counter by then. For the zero check this can only shift the name by one command, never hide the allocation, except after the very last answer, where the present code has the same limit. I put this into the comment at the reading, since whoever follows up a failure should know it.

Code and size currently stand in two parallel arrays, `sizes` and `codes`, which are local to `exchange`. The tests now need to go through the same commands to name them, so the table has to move out of the function. I join the two arrays into one table of code and size, which also rules out that their orders drift apart. The number of commands then comes from that table, and the result type takes its length from it as well.

For the name I don't want a third column of strings. `gevsim::codeName` already turns a code into "READMEM" and the like, and it comes in with the camera's headers. It returns a `std::string`, which may allocate, so it must not run while counting. It is called only in the messages of checks, and those checks stand behind the last reading inside `exchange` or in the test bodies after `exchange` has returned.

The new tallies must not disturb the measurement either. Both are `std::array` objects on the stack and are made before the first reading, like the answer buffer. Adding to them costs no allocation, so a quiet camera still yields zero for each command.

For the recording camera I keep the check on the total of 80 as it is and add a lower bound of 10 for each command in 10 rounds, which is one per exchange. This bound rests on what the camera promises: when a client has an answer in its hands, the log has command and answer, and a logged datagram keeps its bytes in a `std::vector`. At least the record of the answer should thus be allocated before the client takes its reading. I do not ask for 20 for each command, because the record of the command could in principle be prepared earlier and be counted for its neighbour. The total already covers both records.

An exchange that times out deserves a thought. If an answer comes only after the wait of 20000 milliseconds, the next `receive` reads it in place of its own answer, and the code in bytes 2–3 does not fit. From there on several commands can show too few good answers. The separate tallies then fail together, which points to a lost rhythm rather than to one refused command. What counts as a good answer stays as it is: received, status zero, and code plus one.

Little else has to change. The warm-up call in `NoAllocationWithoutARecording` still drops its result, and the building of the commands only takes code and size from the new table. The bytes sent are the same, including the length field, for example 8 for writeReg and 516 for writeMem. `std::accumulate` brings in `<numeric>`, and I include the headers for the fixed-width types, `std::size_t` and `std::string` as well, since the file now names all of them itself.

What the tests pin down afterwards is stricter than before and never looser. Four zeros imply the old zero, four complete tallies imply the old product, and the old bound of 80 remains beside the new bounds. If a command is added to the table later, the per-command checks will cover it without further work, though the code that fills in its bytes would have to know about it.

@@ -8,35 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace {
 
-/// Allocations during `rounds` exchanges of a command of each kind.
-std::uint64_t exchange(const gevsim::Camera& camera, int rounds)
+/// A kind of command that is measured: its code, and its size with the 8-byte header.
+struct Kind {
+    gevsim::Command code;
+    std::size_t size;
+};
+
+/// The largest command is a writeMem of 512 bytes: an 8-byte header, a 4-byte address and 512 data bytes.
+constexpr std::size_t largest = 12 + 512;
+
+/// The commands of one round, in the order in which they are sent.
+constexpr std::array<Kind, 4> kinds = {{
+    {gevsim::Command::readReg, 12},       // only an address
+    {gevsim::Command::writeReg, 16},      // an address and a zero value
+    {gevsim::Command::readMem, 16},       // an address and a word asking for 512 bytes
+    {gevsim::Command::writeMem, largest}, // an address and its data, all left zero
+}};
+
+/// Allocations for each kind of command, in the order of `kinds`.
+using KindCounts = std::array<std::uint64_t, kinds.size()>;
+
+/// What a failed check calls the command, such as "READMEM". May allocate: not for use while counting.
+std::string nameOf(const Kind& kind)
 {
-    // The largest command is a writeMem of 512 bytes: an 8-byte header, a 4-byte address and 512
-    // data bytes, all left zero.
-    constexpr std::size_t largest = 12 + 512;
-    std::array<std::array<std::uint8_t, largest>, 4> commands{};
-    // readReg carries only an address. writeReg carries an address and a zero value. readMem
-    // carries an address and a word asking for 512 bytes. writeMem carries an address and its
-    // data.
-    const std::array<std::size_t, 4> sizes = {12, 16, 16, largest};
-    const std::array<gevsim::Command, 4> codes = {gevsim::Command::readReg, gevsim::Command::writeReg,
-                                                  gevsim::Command::readMem, gevsim::Command::writeMem};
+    return gevsim::codeName(static_cast<std::uint16_t>(kind.code));
+}
+
+std::uint64_t total(const KindCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+/// Allocations during `rounds` exchanges of a command of each kind, counted for each kind.
+KindCounts exchange(const gevsim::Camera& camera, int rounds)
+{
+    std::array<std::array<std::uint8_t, largest>, kinds.size()> commands{};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         std::uint8_t* bytes = commands[i].data();
         bytes[0] = gevsim::wire::commandKey;
         bytes[1] = gevsim::wire::flagAckRequired;
-        gevsim::wire::put16(bytes + 2, static_cast<std::uint16_t>(codes[i]));
+        gevsim::wire::put16(bytes + 2, static_cast<std::uint16_t>(kinds[i].code));
         // The length field counts only what follows the 8-byte header, for example 16 − 8 = 8 for
         // writeReg and 524 − 8 = 516 for writeMem.
-        gevsim::wire::put16(bytes + 4, static_cast<std::uint32_t>(sizes[i] - 8));
+        gevsim::wire::put16(bytes + 4, static_cast<std::uint32_t>(kinds[i].size - 8));
         // Every command goes out with request id 1, round after round.
         gevsim::wire::put16(bytes + 6, 1);
         // All four commands aim at the same address, so the writes land where the reads look.
         gevsim::wire::put32(bytes + 8, gevsim::region::memory);
-        if (codes[i] == gevsim::Command::readMem)
+        if (kinds[i].code == gevsim::Command::readMem)
             gevsim::wire::put32(bytes + 12, 512);
     }
     const zuPlatform::SocketPtr socket = zuPlatform::DatagramSocket::open();
@@ -44,25 +70,32 @@
     const zuPlatform::SocketAddress to{zuPlatform::hostToNetwork32(camera.ip()),
                                        zuPlatform::hostToNetwork16(camera.port())};
     std::array<std::uint8_t, 2048> answer{};
-    int good = 0;
-    // The commands, the socket and the answer buffer are all made before this first count, so only
-    // the exchanges themselves are measured.
-    const std::uint64_t before = gevsimTest::allocations();
+    std::array<int, kinds.size()> good{};
+    KindCounts counts{};
+    // The commands, the socket, the answer buffer and the tallies are all made before this first
+    // count, so only the exchanges themselves are measured.
+    std::uint64_t before = gevsimTest::allocations();
     for (int i = 0; i < rounds; ++i) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            socket->sendTo(commands[c].data(), sizes[c], to);
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            socket->sendTo(commands[c].data(), kinds[c].size, to);
             const auto result = socket->receive(answer.data(), answer.size(), 20000, nullptr);
             // An answer is good only when a datagram arrived, its status in the first two bytes is
             // zero, and its code in bytes 2–3 is the command's code plus one.
-            good += result.kind == zuPlatform::ReceiveResult::Kind::received &&
-                    gevsim::wire::get16(answer.data()) == 0 &&
-                    gevsim::wire::get16(answer.data() + 2) == static_cast<std::uint16_t>(codes[c]) + 1;
+            good[c] += result.kind == zuPlatform::ReceiveResult::Kind::received &&
+                       gevsim::wire::get16(answer.data()) == 0 &&
+                       gevsim::wire::get16(answer.data() + 2) == static_cast<std::uint16_t>(kinds[c].code) + 1;
+            // The end of one exchange is the start of the next, so no allocation falls between two
+            // counts. What the camera allocates only after its answer has left may be counted for
+            // the command that follows.
+            const std::uint64_t after = gevsimTest::allocations();
+            counts[c] += after - before;
+            before = after;
         }
     }
-    const std::uint64_t after = gevsimTest::allocations();
-    // This check comes after the second count, so whatever gtest does here is not counted.
-    EXPECT_EQ(good, rounds * static_cast<int>(commands.size()));
-    return after - before;
+    // These checks come after the last count, so whatever gtest does here is not counted.
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        EXPECT_EQ(good[c], rounds) << "good answers to " << nameOf(kinds[c]);
+    return counts;
 }
 
 gevsim::Config config(bool recording)
@@ -82,7 +115,9 @@
     // A first, shorter run lets anything the camera builds on first use be made; its count is
     // dropped.
     exchange(camera, 10);
-    EXPECT_EQ(exchange(camera, 500), 0U);
+    const KindCounts counts = exchange(camera, 500);
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        EXPECT_EQ(counts[c], 0U) << "allocations for " << nameOf(kinds[c]);
 }
 
 namespace {
@@ -152,5 +187,10 @@
     // With recording on, 10 rounds of four commands are 40 exchanges, so at least 80 allocations
     // means two per exchange on average. A zero elsewhere therefore comes from the camera, not
     // from a blind counter.
-    EXPECT_GE(exchange(camera, 10), 80U);
+    const KindCounts counts = exchange(camera, 10);
+    EXPECT_GE(total(counts), 80U);
+    // The log has the answer before the client does, so each kind shows at least one allocation
+    // per exchange. The total alone would not notice a kind that is never counted.
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        EXPECT_GE(counts[c], 10U) << "allocations for " << nameOf(kinds[c]);
 }
